The translation tests check the Cancel button of a message box, but nothing checks a button of the file chooser, although the program promises Qt's file dialogs in Japanese too. Cover the Cancel button of the chooser for opening a file, so that an English one is caught.

The last button check here reads the Cancel text of a `QMessageBox` that the test builds itself. The next test turns to the file chooser, but its comment limits it to the dates in the list. `Translations.h` names file dialogs next to standard buttons as texts that have to be Japanese, so a chooser button reading "Cancel" would contradict that promise without failing a check made for it.

I open the chooser through `mk::QtUiPort` rather than constructing a `QFileDialog` in the test. `openFileName` is the path the program takes, so the test also notices if the port ever opens a dialog that does not pick up the translations. A zero-delay `QTimer` runs once the modal loop has started, finds the dialog with `QApplication::activeModalWidget()`, reads the button and rejects the dialog. I look the button up as `QDialogButtonBox::Cancel` instead of searching all buttons for a Japanese text, because the role identifies it whatever it says. That needs the `QDialogButtonBox` header.

I check Cancel only. Its Japanese wording is already established by the message box check, whereas the accept button may carry a text of its own that I would have to assume. As in that check, I use `contains`, so an added mnemonic does not matter. With the translations loaded, the button text "キャンセル" passes. If it stayed "Cancel", the new expectation would fail and print that text, while the message box check could still pass.

The callback must not leave the modal dialog open when something is missing. If the button box or the button is not found, `cancel` stays empty, the dialog is still rejected, and the final expectation fails instead of the run hanging. The test also pins down that a rejected chooser returns an empty name, which is what `UiPort` specifies for a cancelled one. The start folder is a fresh `QTemporaryDir`, so the result does not depend on the working directory.

@@ -3,6 +3,7 @@
 #include "store/ui/QtUiPort.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,29 @@
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")));
     EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
     EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("キャンセル")));
+}
+
+// The chooser the program opens files with has its Cancel button in Japanese.
+TEST(Translations, OpenFileChooserCancelReadsInJapanese)
+{
+    mk::test::ensureApp();
+    mk::installJapaneseTranslations(*qApp);
+    QTemporaryDir dir;
+    QString cancel;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        auto* buttons = dlg->findChild<QDialogButtonBox*>();
+        if (buttons && buttons->button(QDialogButtonBox::Cancel))
+            cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        dlg->reject();
+    });
+    mk::QtUiPort port;
+    mk::FileDialogRequest req;
+    req.directory = dir.path();
+    req.filter = QStringLiteral("設定ファイル (*.mkp)");
+    EXPECT_TRUE(port.openFileName(req).isEmpty());
+    EXPECT_TRUE(cancel.contains(QStringLiteral("キャンセル"))) << cancel.toStdString();
 }
 
 // The file chooser's list writes dates in the program's Japanese, not in
